Limiting a BString to a number of bytes, either by setting it with a maximum length or by calling Truncate, can cut a UTF-8 character in half. The text then ends in bytes that are not valid UTF-8, which can show up as garbage in displayed names. A limit should be treated as an upper bound: a character that does not fit whole is left out, even if the result is a few bytes shorter than asked. Lengths stay in bytes, ASCII text is cut exactly as today, and a source text that ends before the maximum length is stored unchanged.

The two operations that shorten text here work purely on bytes. SetTo with a maxLength assigns strnlen(text, maxLength) bytes, and Truncate resizes fText to newLength. Neither looks at what lies on either side of the cut. The comment at the top of the file admits the consequence: a cut can fall inside a multi-byte UTF-8 sequence.

That matters because a BString often ends up in front of a person. The command line host copies a provider's DisplayName() into the name it displays, and team names are handed out as BString too. Text that ends in half a character is not valid UTF-8, so a terminal probably shows a replacement mark, and a strict consumer may reject the whole string.

"naïve" shows the problem. It occupies six bytes, because the ï is the pair 0xC3 0xAF at indices 2 and 3. Today Truncate(3) keeps 'n', 'a' and 0xC3, a lead byte without its continuation. SetTo("naïve", 3) stores the same three bytes. In both cases I want "na", which is two bytes long.

The alternative is to count characters instead of bytes, but that would change what the int32 arguments mean. Callers use Length() and ByteAt() together as byte positions; the plugin code, for example, checks whether the last byte of a path is a slash. Limits also tend to be buffer sizes, which are byte counts by nature. So the unit stays the byte, and the limit becomes a maximum that the result may fall short of.

Both operations need the same decision, so I put it in one file-local helper, whole_characters. It takes a pointer and a length, and it returns the longest length that does not end in an unfinished sequence. It is a free function in an anonymous namespace because the class declaration does not need to change. It reads only bytes before the given length, which is essential for SetTo.

The helper walks backwards from the cut over continuation bytes until it meets a byte of another kind. It needs to look at three bytes at most, because the longest UTF-8 sequence has four bytes and an unfinished one therefore has at most three. If the byte it finds opens a sequence longer than the bytes present, the helper returns the index of that byte. Otherwise it returns the length it was given. The cost is constant, however long the text is.

I want the helper to act only on bytes that really begin a character. The values 0xC0, 0xC1 and everything from 0xF5 upwards never open a valid sequence, so they count as standing alone. The leads 0xE0, 0xED, 0xF0 and 0xF4 also restrict their second byte. If that byte is present and outside the permitted range, no character was being split, and the bytes are left as they are. This is not a repair function for malformed text, and it should not turn into one.

SetTo has a constraint that Truncate does not have. The source needs no terminator within its first maxLength bytes, so the byte just past the limit may not be readable at all. The decision therefore has to come from the bytes before the limit alone. When strnlen returns less than the limit, the terminator was found and nothing was cut, so the text is stored unchanged. When it returns exactly the limit, the helper checks the end.

As a result, SetTo cannot distinguish a cut text from one that fills the limit exactly and is itself malformed at the end. With a limit of 4, the Latin-1 bytes of "café" end in 0xE9, which looks like the lead of a three-byte sequence, and the result becomes "caf". With a limit of 8 and a terminator after the fourth byte, all four bytes are kept. I accept the first result, because reading one byte further could run past the end of a fixed buffer.

Truncate can do better, because fText holds the byte that is about to be dropped. If that byte is not a continuation byte, the cut lies between characters, or the text is not UTF-8 at that point, and newLength is used as it stands. Truncating the Latin-1 text "café bar" to 4 therefore still keeps the 0xE9, since a space follows it. Only when the first dropped byte is a continuation byte does the helper choose the length. A negative length, or one not below Length(), still changes nothing.

Longer sequences behave the same way. "a€" is the byte 0x61 followed by 0xE2 0x82 0xAC. With a limit of 3, SetTo stores 0x61 0xE2 0x82 today and will store "a". With a limit of 4, the helper finds 0xE2 with all three of its bytes present and keeps everything. A four-byte emoji with a limit of 3 gives an empty string, because no whole character fits. An empty result is right there, but a caller should be ready for it.

For ASCII nothing changes, and that covers most existing use. "abcdef" with 4 still gives "abcd", because the last byte before the cut is a sequence of length 1. One provider test expects a team name to be exactly as long as team_info::args. That continues to hold if the buffer is filled with ASCII, which is probably the case but worth confirming when the tests run.

Some comments have to follow the behaviour. The sentence at the top that says a cut can split a sequence becomes false and needs the new rule, including that the result can be up to three bytes shorter than asked. Length() deserves a remark that it can be below the number passed in. The operator<< for char should say that it appends a single byte without a check, because a multi-byte character may legitimately arrive over several calls, and a check there would destroy it.

Tests should pin down both operations with two-, three- and four-byte characters, cutting at each byte inside the character and exactly after it. They should also cover an unterminated buffer whose limit falls inside a character, a limit larger than the text, and a first character that does not fit at all. For malformed input, a stray lead byte followed by a space should survive Truncate, and a short terminated text ending in such a byte should survive SetTo. The existing ASCII checks remain the guard against cutting too much.

@@ -2,12 +2,79 @@
  * Wraps the std::string fText behind an interface of C strings and int32 lengths. Null text counts
  * as empty when setting or comparing and adds nothing when appended. The mutators return *this so
  * that calls chain, and the += and << operators for strings end in Append. Lengths and indices
- * count bytes, not characters, so a cut can fall inside a multi-byte UTF-8 sequence.
+ * count bytes, not characters. SetTo with a limit and Truncate treat the number as an upper bound:
+ * where the cut would split a multi-byte UTF-8 sequence, they leave that character out whole, so
+ * the text can come out up to three bytes shorter than asked.
  */
 #include <String.h>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest UTF-8 sequence has four bytes, so an unfinished one has at most three.
+const size_t kMaxUnfinishedBytes = 3;
+
+bool is_continuation(unsigned char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens. ASCII, continuation bytes and the
+// values that UTF-8 never uses stand alone and give 1.
+size_t sequence_length(unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads allow only a part
+// of the range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char second)
+{
+	switch (lead) {
+		case 0xE0:
+			return second >= 0xA0;
+		case 0xED:
+			return second <= 0x9F;
+		case 0xF0:
+			return second >= 0x90;
+		case 0xF4:
+			return second <= 0x8F;
+		default:
+			return true;
+	}
+}
+
+// The longest length up to `length` at which `text` does not end in an unfinished UTF-8 sequence.
+// Reads only the bytes before `length`. Bytes that are not the start of any character are left
+// alone: this avoids splitting characters, it does not repair malformed text.
+size_t whole_characters(const char* text, size_t length)
+{
+	size_t start = length;
+	while (start > 0 && length - start < kMaxUnfinishedBytes) {
+		start--;
+		const unsigned char lead = static_cast<unsigned char>(text[start]);
+		if (is_continuation(lead))
+			continue;
+
+		const size_t present = length - start;
+		if (present >= sequence_length(lead))
+			return length;
+		if (present > 1 && !is_second_byte(lead, static_cast<unsigned char>(text[start + 1])))
+			return length;
+		return start;
+	}
+	return length;
+}
+
+}
 
 BString::BString() = default;
 
@@ -46,7 +113,13 @@
 	}
 	// strnlen stops at the terminator or at maxLength, so `text` needs no terminator within its
 	// first maxLength bytes: "abcdef" with 4 gives "abcd".
-	fText.assign(text, strnlen(text, static_cast<size_t>(maxLength)));
+	const size_t limit = static_cast<size_t>(maxLength);
+	size_t length = strnlen(text, limit);
+	// A text that ends before the limit is not cut and stays as it is. At the limit, the next byte
+	// may not be readable, so the bytes before it alone decide whether a character is unfinished.
+	if (length == limit)
+		length = whole_characters(text, length);
+	fText.assign(text, length);
 	return *this;
 }
 
@@ -57,6 +130,7 @@
 	return fText.c_str();
 }
 
+// Counts bytes. After SetTo with a limit or Truncate it can be below the number that was passed.
 int32 BString::Length() const
 {
 	return static_cast<int32>(fText.size());
@@ -73,8 +147,14 @@
 BString& BString::Truncate(int32 newLength)
 {
 	// Only shortens; a negative or larger length changes nothing.
-	if (newLength >= 0 && newLength < Length())
-		fText.resize(static_cast<size_t>(newLength));
+	if (newLength < 0 || newLength >= Length())
+		return *this;
+
+	size_t length = static_cast<size_t>(newLength);
+	// The cut can split a character only if the first byte to go is a continuation byte.
+	if (is_continuation(static_cast<unsigned char>(fText[length])))
+		length = whole_characters(fText.data(), length);
+	fText.resize(length);
 	return *this;
 }
 
@@ -120,6 +200,8 @@
 	return Append(other);
 }
 
+// Adds one byte unchecked: a multi-byte character may arrive over several calls, and the text ends
+// in an unfinished sequence until the last of them.
 BString& BString::operator<<(char c)
 {
 	fText.push_back(c);
